When a track's sample rate is odd, such as 11025 Hz, the suggested audio peaks carry times that drift from the sound, further the longer the film runs. Peak times should match where the sound really is, and even rates should keep their present times.

`window_frames` multiplies the sample rate by `kWindowSeconds`, which is 0.5, and truncates the product to whole frames. For an even rate that is exactly half a second. For an odd rate half a frame is lost, so the window is slightly shorter than `kWindowSeconds`. `analyze_audio_source` nevertheless passes `kWindowSeconds` to `pick_audio_peaks`, which turns a window's index into a time by multiplying it by the duration it is given. The error is therefore repeated for each window before the peak, and it grows along the track.

At 11025 Hz a window holds 5512 frames, which last about 0.49995 s. A peak in window 7200 is reported at 3600.0 s today, although that window starts at about 3599.67 s. With the duration computed from the frame count, the reported time is about 3599.67 s. At 48000 Hz the window holds 24000 frames, and 24000 divided by 48000 is exactly 0.5 in a double, so both the times and the spacing passed on stay identical.

I could instead alternate window lengths so that their starts stay on the half-second grid, but that would complicate the loudness accumulation and change the loudness values at odd rates. Deriving the duration from the same `window_frames` that sets the window's length keeps the two consistent and leaves `pick_audio_peaks` alone. Its minimum gap in windows is six seconds divided by the duration, truncated. At 11025 Hz that is still 12, and only odd rates of 13 Hz or less get another gap.

A rate of 1 Hz needs care, because truncation gives 0 frames and the duration would be zero, for which `pick_audio_peaks` returns no peaks. I make `window_frames` return at least 1, so a window at that rate is one whole frame lasting one second. The division is safe because a zero rate is probably refused before the track is read, which I still have to confirm. A test should place a loud passage late in an 11025 Hz track and compare its time with the true window start, and also check that a 48000 Hz track still gives exact multiples of 0.5.

@@ -85,8 +85,16 @@
     std::uint64_t decoded_frames = 0;
 };
 
+// A window holds whole frames, at least one: at an odd rate it does not last kWindowSeconds exactly.
 std::uint64_t window_frames(int sample_rate) {
-    return static_cast<std::uint64_t>(std::trunc(static_cast<double>(sample_rate) * kWindowSeconds));
+    const double frames = std::trunc(static_cast<double>(sample_rate) * kWindowSeconds);
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(frames), 1);
+}
+
+// The seconds that the frames of one window really last; exactly kWindowSeconds at an even rate.
+// Peak times are multiples of it, so that they do not drift from the sound along a track.
+double window_duration(int sample_rate) {
+    return static_cast<double>(window_frames(sample_rate)) / static_cast<double>(sample_rate);
 }
 
 std::expected<void, std::string> add_block(AudioDecoder& decoder, const BlockShape& block, TrackReading& reading) {
@@ -263,7 +271,8 @@
     if (series.size() < kFewestValues) {
         return text::fail(kTooShortMessage);
     }
-    return pick_audio_peaks(series, kWindowSeconds, kPeakSpacingSeconds, kThresholdFactor);
+    const double window_seconds = window_duration(track->sample_rate);
+    return pick_audio_peaks(series, window_seconds, kPeakSpacingSeconds, kThresholdFactor);
 }
 
 // The pinned folders and the file stay open until the analysis has returned.
